The test of the MIDI dispatch hook only ever raises the voice count, by one. An engine that called the hook again after an increase but missed a decrease would still pass, and so would one that made a needless extra call when the count is already at its limit and cannot move. Please cover lowering the count, changing it by several voices at once, and asking for a change past either limit. Also check which voice count the hook sees at each call and at the start of the following block. The clamp at zero extra voices should be checked too.

The engine promises to call the MIDI dispatch hook at frame 0, at the frames the hook asks for, and at every frame at which the voice count differs from the one at its last call. The important word is "differs". It covers a decrease as well as an increase, and it excludes a request that leaves the count where it was. MidiHookCalledAtTheFramesItAsksFor is the place where this promise is pinned down.

At present recordIndex can do only one thing to the count: when sampleIndex equals countAt, it sets voiceCount() + 1. The Case table has no starting count either, so each run begins at the engine's default of zero extra voices. The two cases that touch the count therefore both go from 0 to 1. A comparison written as "greater than" instead of "not equal" would satisfy the whole table, although a player who lowers the voice count in the middle of a block would then reach the hook late.

The table also records only frames. It never checks what the hook could see when it was called. The reason for the extra call is that the hook observes the new count, so I want the count at each call stored next to the frame. It has to be stored before recordIndex makes its own change. The call that causes the change then shows the old count, and the extra call one frame later shows the new one.

I extend HookLog and the existing table instead of writing a second hook and a second test. The loop already runs every case in three states: rendering, bypassed and not ready. Rows in the same table get that coverage for free, which matters because the promise holds whether the engine renders or not. A fixed -1 variant of the hook would cover a decrease but not a jump of several voices, so a signed step called countStep, together with a starting count per case, is the smallest general form. The five present rows keep their frames and gain a start of 0 and a step of 1.

Take a hook that asks for ten frames ahead and changes the count at frame 10, in a block of 37 frames. The present row goes from 0 to 1 and expects calls at 0, 10, 11, 21 and 31. With a start of 3 and a step of -1, the frames must be the same, and the counts seen must be 3, 3, 2, 2, 2. An engine that notices only increases would give 0, 10, 20 and 30 here and fail, whereas nothing in the present table would expose it.

The limits are the opposite case. With a start of kMaxExtraVoices, which is 8, and a step of 1, setVoiceCount clamps the request and the count stays at 8. Nothing differs from the last call, so the frames must be 0, 10, 20 and 30 with 8 seen each time. The same holds for a start of 0 and a step of -1. For large jumps I go from 0 to 8 and from 8 to 0 at frame 0 with a hook that asks for frame 100. Exactly two calls are due, at 0 and 1, because one extra call is enough however far the count moves.

The second, short block needs care. It already clears the indexes and disables countAt, so the counts must be cleared there as well. In every row the last recorded count is also the final one, because any real change is followed by another call within the block. The first call of the next block must therefore see c.counts.back(), which checks that the change survives the block boundary.

The lower-limit row depends on setVoiceCount clamping negative requests to 0. VoiceCountSelectsContexts checks only the upper clamp, by asking for 20, so I add the matching check for a negative request there. If that clamp ever breaks, the failure then appears as a plain wrong count and not only as a puzzling list of frames. I also put the starting count and the step into the failure message of the hook test, since several rows now share the same value of ahead. The engine itself needs no change, because its documented behaviour already covers all of this.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Records the frames the dispatch hook is called at; asks for the frame `ahead` frames on and
-// changes the voice count when called at frame countAt.
+// Records the frames the dispatch hook is called at and the voice count it finds there; asks
+// for the frame `ahead` frames on and moves the voice count by countStep when called at frame
+// countAt.
 struct HookLog {
   VoiceEngine* engine = nullptr;
   int ahead = 1;
   int countAt = -1;
+  int countStep = 1;
   std::vector<int> indexes;
+  std::vector<int> counts;  // at each call, before the hook's own change
 };
 
 int recordIndex(void* context, int sampleIndex) {
   auto* log = static_cast<HookLog*>(context);
+  const int count = log->engine->voiceCount();
   log->indexes.push_back(sampleIndex);
-  if (sampleIndex == log->countAt) log->engine->setVoiceCount(log->engine->voiceCount() + 1);
+  log->counts.push_back(count);
+  if (sampleIndex == log->countAt) log->engine->setVoiceCount(count + log->countStep);
   return sampleIndex + log->ahead;
 }
 
@@ -110,40 +115,55 @@
 }
 
 // The dispatch hook is called at frame 0, at the frames it asks for and at the frame after
-// a call that changed the voice count, whether the engine renders or not.
+// a call that raised or lowered the voice count, whether the engine renders or not. A change
+// the limits swallow brings no extra call.
 TEST(BlockProcess, MidiHookCalledAtTheFramesItAsksFor) {
   struct State {
     bool ready, bypassed;
   };
   struct Case {
     int ahead, countAt;
-    std::vector<int> frames;
+    int startCount, countStep;
+    std::vector<int> frames, counts;
   };
   std::vector<int> everyFrame(37);
   for (int i = 0; i < 37; ++i) everyFrame[i] = i;
   const Case cases[] = {
-      {1, -1, everyFrame},
-      {10, -1, {0, 10, 20, 30}},
-      {100, -1, {0}},
-      {10, 10, {0, 10, 11, 21, 31}},
-      {100, 0, {0, 1}},
+      {1, -1, 0, 1, everyFrame, std::vector<int>(37, 0)},
+      {10, -1, 0, 1, {0, 10, 20, 30}, {0, 0, 0, 0}},
+      {100, -1, 0, 1, {0}, {0}},
+      {10, 10, 0, 1, {0, 10, 11, 21, 31}, {0, 0, 1, 1, 1}},
+      {100, 0, 0, 1, {0, 1}, {0, 1}},
+      // Fewer voices, and several at once.
+      {10, 10, 3, -1, {0, 10, 11, 21, 31}, {3, 3, 2, 2, 2}},
+      {100, 0, 0, kMaxExtraVoices, {0, 1}, {0, kMaxExtraVoices}},
+      {100, 0, kMaxExtraVoices, -kMaxExtraVoices, {0, 1}, {kMaxExtraVoices, 0}},
+      // Past either limit the count stays.
+      {10, 10, 8, 1, {0, 10, 20, 30}, {8, 8, 8, 8}},
+      {10, 10, 0, -1, {0, 10, 20, 30}, {0, 0, 0, 0}},
   };
   for (const State s : {State{true, false}, State{true, true}, State{false, false}}) {
     for (const Case& c : cases) {
       BlockRig rig;
-      HookLog log{rig.engine.get(), c.ahead, c.countAt, {}};
+      HookLog log{rig.engine.get(), c.ahead, c.countAt, c.countStep, {}, {}};
+      rig.engine->setVoiceCount(c.startCount);
       rig.engine->setMidiDispatch(&recordIndex, &log);
       rig.engine->setProcessing(true);
       rig.engine->setReady(s.ready);
       rig.engine->setBypassed(s.bypassed);
       rig.run(37);
-      EXPECT_EQ(log.indexes, c.frames) << s.ready << s.bypassed << " ahead " << c.ahead;
-      // Every block starts again at frame 0.
+      EXPECT_EQ(log.indexes, c.frames) << s.ready << s.bypassed << " ahead " << c.ahead << " count " << c.startCount
+                                       << " step " << c.countStep;
+      EXPECT_EQ(log.counts, c.counts) << s.ready << s.bypassed << " ahead " << c.ahead << " count " << c.startCount
+                                      << " step " << c.countStep;
+      // Every block starts again at frame 0, with the voice count the last one ended with.
       log.indexes.clear();
+      log.counts.clear();
       log.countAt = -1;
       rig.run(5);
       ASSERT_FALSE(log.indexes.empty());
       EXPECT_EQ(log.indexes.front(), 0);
+      EXPECT_EQ(log.counts.front(), c.counts.back());
     }
   }
 }
@@ -163,6 +183,8 @@
   BlockRig rig;
   rig.engine->setVoiceCount(20);
   EXPECT_EQ(rig.engine->voiceCount(), kMaxExtraVoices);
+  rig.engine->setVoiceCount(-3);
+  EXPECT_EQ(rig.engine->voiceCount(), 0);
 }
 
 TEST(BlockProcess, BeatSyncSetsClockLevelAndLfoPhase) {
